Awaited and StopProcess both give up after a fixed ten seconds. On a slow or heavily loaded machine, or with the programs running under an instrumenting tool, a server or mount can need longer. The wait then fails although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests set the limit through the environment variable SHARE_WAIT_SECONDS, as a whole number of seconds from 1 to 3600, for both waits. Without the variable, or with any other value in it, the limit must stay at ten seconds.

Both waits are bounded by the same constant. Looks is 200 and LookApart is 50000 microseconds, so a wait sleeps for ten seconds in all before it gives up. Awaited uses that bound while it polls ready(), and StopProcess uses it after it has sent SIGTERM. The number is compiled in, so a person running the tests on a slow machine cannot influence it.

Ten seconds is generous on an idle desktop, but it is a guess about someone else's hardware. The program's tests wait this way for an SSH server to listen and for rclone and sshfs mounts to appear, and each of those can probably be slow on a loaded build machine. When the limit is too short, Awaited returns false for a program that is still starting up properly, and the test cannot tell that apart from a program that hangs.

Simply raising Looks would make every real hang cost more time for everybody, including on fast machines. A further parameter on Awaited and StopProcess would put the decision in the wrong place, because the test's author does not know how slow the machine is, while the person who starts the run does. An environment variable fits that better. It also leaves both signatures as they are, so the existing calls compile and behave as before.

I keep LookApart as it is and derive the number of looks from the seconds. One second is 1000000 / 50000 = 20 looks, so the default of 10 seconds gives 200 looks, exactly the present bound. With SHARE_WAIT_SECONDS=60 the present code still stops after 200 looks, whereas the new code allows 1200. The polling interval does not change, so a share that is ready early is noticed as quickly as today, however long the limit is.

The value needs strict reading. With std::from_chars I can require that the number reaches the end of the text, so "90" gives 90 seconds, while "90s", "1.5", " 90" and an empty value fall back to ten. Something like atol would turn "1.5" into 1 without complaint, which would shorten the wait when the person wanted something else. A number too large for int is reported as an error by from_chars and also falls back. Zero and negative numbers are refused as well, because they would mean no look at all, and Awaited would then fail before calling ready() even once. The upper limit of 3600 seconds gives 72000 looks, far from any overflow, and keeps a mistyped value from blocking a run for days.

A refused value is ignored silently. I considered printing a warning, but the variable is read at each wait, so the same message would appear again and again among the test output. The accepted range is therefore written down in the comment at the top of the file and beside the function that reads it.

Using one setting for both waits is deliberate. A machine that is slow to start a server is probably slow to shut it down too, and the time StopProcess allows after SIGTERM serves the same purpose as the time Awaited allows for starting. The consequence is that a value below ten also shortens the time a program has to end by itself, which is worth stating in the file comment. The function is called in the initialiser of each loop, so the limit is settled once per wait and cannot shift while the loop runs. The declarations' comments speak of ten seconds, and that remains right as the default.

A test can pin this down without any server. It would start a program that just sleeps, set SHARE_WAIT_SECONDS to 1, and pass Awaited a condition that counts its calls and always returns false. Awaited should then return false after 20 calls, with the process id still positive. The same test with "1s" in the variable should count 200 calls, which shows that a malformed value leaves the default in force. It should restore the variable afterwards, since later waits in the same test program read it too.

@@ -5,11 +5,16 @@
  * waits detect the end by collecting the child, which works once, so an id must not be used after
  * that. Descendants and ProcessesWith instead find processes by parentage or environment,
  * including ones the test did not start itself.
+ *
+ * Each of the two waits lasts ten seconds at most. On a slow machine SHARE_WAIT_SECONDS in the
+ * test's environment sets another limit, in whole seconds from 1 to 3600. It holds for both, so a
+ * small value also shortens the time StopProcess leaves a program before KILL.
  */
 #include "share_processes.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,36 @@
 
 namespace {
 
-// How often, and how long apart, the test looks whether a server listens or a share is mounted: ten seconds
-// in all.
-constexpr int Looks = 200;
+// How long apart, in microseconds, the test looks whether a server listens, a share is mounted or a
+// process ended.
 constexpr useconds_t LookApart = 50000;
+constexpr int LooksPerSecond = 1000000 / LookApart;
+
+// How many seconds a wait lasts where the environment does not say, and the most it may ask for.
+constexpr int DefaultSeconds = 10;
+constexpr int MostSeconds = 3600;
+
+// The seconds a wait lasts: SHARE_WAIT_SECONDS where it holds a whole number from 1 to MostSeconds, the
+// default otherwise.
+int WaitSeconds()
+{
+    const char* const value = std::getenv("SHARE_WAIT_SECONDS");
+    if (!value)
+        return DefaultSeconds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // The number must fill the text: "90" counts, while "90s", "1.5" and " 90" do not.
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && last == end && seconds >= 1 && seconds <= MostSeconds;
+    return valid ? seconds : DefaultSeconds;
+}
+
+// How often a wait looks before it gives up.
+int LooksPerWait()
+{
+    return WaitSeconds() * LooksPerSecond;
+}
 
 // The process ended (it is waited for then).
 bool Ended(pid_t process)
@@ -104,7 +135,7 @@
 {
     // An id of -1 from a failed start never enters the loop; waitpid would take it to mean any
     // child.
-    for (int look = 0; process > 0 && look < Looks; ++look) {
+    for (int look = 0, looks = LooksPerWait(); process > 0 && look < looks; ++look) {
         if (ready())
             return true;
         if (Ended(process)) {
@@ -123,7 +154,7 @@
 void StopProcess(pid_t process)
 {
     ::kill(process, SIGTERM);
-    for (int look = 0; look < Looks; ++look) {
+    for (int look = 0, looks = LooksPerWait(); look < looks; ++look) {
         if (Ended(process))
             return;
         ::usleep(LookApart);
